The console tests cover writing text well, but not what renderers and waits probably rely on. No test checks the current intensity, a row read as cells, or marking the whole screen damaged for a fresh display. The break tests never stop a run by a signal, never poll for a break without writing a character, and never use a request that a flag announces. A mistake there could give the wrong exit status or an incomplete screen while the tests pass. Please cover these cases without loosening any existing check.

The break test gets as far as a keyboard break and no further. `BreakAfter` counts down in `BreakRequested` and leaves `RequestSignal` at its default from `BreakCheck`, which returns 0. The only stop it can cause is therefore the one that shows `^C` and carries status 255. The console also promises a second kind of stop: for a signal n it ends the line without `^C` and throws `RunStop` with status 128 + n and the signal number n.

That second kind matters because `RunStop` has a `Signal` member so that the program can end by that very signal once everything is put away. If the console threw the right status but left `Signal` at 0, the parent process would see an ordinary exit. The existing catch block compares only `ExitStatus`, so it would not notice a keyboard break that wrongly carried a signal number either.

I prefer to extend `BreakAfter` rather than write a second countdown class. A second constructor argument that defaults to 0 keeps `breakKey(3)` meaning exactly what it means now, and `RequestSignal` then returns whatever number the test chose. The existing test gains one check, that `stop.Signal` is 0, and keeps its comparison with 255.

For a concrete input, take `ABCDEF` with a request that lets three characters pass. Today the class can only produce `ABC^C` and status 255. With SIGTERM, which is 15 on the usual systems, the same text has to leave `ABC` alone on its row, and the stop has to carry status 143 and signal 15. I write the expectation as `128 + number`, so that the test states the rule rather than one result of it.

I run the signal case for both SIGTERM and SIGHUP, since these are the two signals that `RunStop` names. The text starts on the last row of a three-row screen. Ending the line must then scroll, so `ABC` is expected on row 2, row 3 is blank, and the cursor is in column 1 of row 3. This pins down that the line really is ended even where there is no row below it.

`CheckBreak` is public because a waiting pause polls it between characters, and a wait for the source calls it when woken. A test that only writes text reaches the break solely on the way to storing a character. I want one that calls `CheckBreak` directly: two polls that find nothing must leave `Pause` and the cursor in column 6 alone, and the third must throw and leave `Pause^C` with the cursor at the start of the next row. One more poll afterwards must not throw, because a request is taken once.

The other path is the flag. A `BreakCheck` built with a pointer to a `sig_atomic_t` lets the console skip the virtual call while the flag is 0, and `BreakAfter` cannot exercise this because it uses the default constructor, for which `MayBeRequested` is always true. A small `RaisedRequest` that counts how often it is asked shows both halves: no question while the flag is clear, and a stop once it is set.

The flag lives in the test and is passed by reference, rather than being a member of `RaisedRequest`. As a member it would have its address handed to the base class before it was initialised, which is legal but invites compiler warnings. Keeping it outside also matches how a handler sets a variable that the check merely watches.

Real signals would make the test depend on process state, so I do not raise any. Instead an observer sets the flag when the bell rings, which puts the request at a known point inside a single `Write`. Writing `C`, the bell and then `DE` after `AB` must leave `ABC^C`: the bell is acted on, the flag is set, and `D` meets the request. The string literal has to be split after `\x07`, because otherwise `D` and `E` would be read as further hexadecimal digits.

I assert the count of questions only after two `WriteChar` calls, because that inline path tests the flag before asking. After the longer `Write` I check the outcome and that `MayBeRequested` is false again. The exact number of questions inside `Write` is an implementation matter, and I do not want the test to fix it.

On the rendering side, `DamageAll` is meant for a renderer that shows the screen afresh. The helper `Damages` already prints each row as a range, so the expectation is short: after `ClearDamage` and `DamageAll` on three rows it must read `1-80 1-80 1-80`. An implementation that marked only the cursor's row would give `. . 1-80`, which the new test rejects. The text and the cursor must not move, since marking is not writing.

Damage also has to keep following its row after the whole screen is marked. With `abc` on the last row, writing `d` and a line feed scrolls, so I expect `1-80 1-80 .` with `   abcd` now on row 2. The row brought in by the scroll has no damage, and that should hold here as well as after a single written character. A final `ClearDamage` must leave nothing damaged.

`RowCells` fits best in the test that scrolls screens of 2, 3 and 25 rows by various amounts. The rows are stored as a ring, so a view of a whole row is exactly where a wrong index would show. The loop already computes `expected` without trailing blanks, so I gather the characters of the cells and compare them with `expected` padded to 80 columns. This is independent of `RowText`, which could share the same mistake. The comment above the test should say that rows are read as cells too.

The current intensity needs only three checks, placed where the attribute test already switches between high, low and normal. Each one follows the setter and precedes the next character, so it reports the setter's effect directly and not through a stored cell. I leave open which attribute `^C` gets and whether clearing the screen affects the intensity, because nothing in the interface promises either. The only new header is `<csignal>`, for `sig_atomic_t` and the signal names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -106,10 +107,13 @@
   screen.ClearScreen();
   screen.Write("n");
   screen.HighIntensity();
+  EXPECT_EQ(screen.CurrentIntensity(), Intensity::High);
   screen.Write("h");
   screen.LowIntensity();
+  EXPECT_EQ(screen.CurrentIntensity(), Intensity::Low);
   screen.Write("l");
   screen.NormalIntensity();
+  EXPECT_EQ(screen.CurrentIntensity(), Intensity::Normal);
   screen.Write("n");
   EXPECT_EQ(screen.CellAt(1, 1), (Cell{'n', Intensity::Normal}));
   EXPECT_EQ(screen.CellAt(2, 1), (Cell{'h', Intensity::High}));
@@ -210,7 +214,27 @@
   EXPECT_EQ(Damages(screen), ". . .");
 }
 
-// However often the rows have scrolled, each reads back what was written to it, whole or trimmed.
+TEST(ScreenModel, DamageAllMarksEveryCellAndChangesNone) {
+  Console screen(3);
+  screen.ClearScreen();
+  screen.MoveCursor(4, 3);
+  screen.Write("abc");
+  screen.ClearDamage();
+  screen.DamageAll();
+  EXPECT_TRUE(screen.Damaged());
+  EXPECT_EQ(Damages(screen), "1-80 1-80 1-80");
+  EXPECT_EQ(Trimmed(screen, 3), "   abc");
+  EXPECT_EQ(screen.CursorColumn(), 7);
+  EXPECT_EQ(screen.CursorRow(), 3);
+  screen.Write("d\n");  // inside the damage, then a scroll: the row it brings in has none
+  EXPECT_EQ(Trimmed(screen, 2), "   abcd");
+  EXPECT_EQ(Damages(screen), "1-80 1-80 .");
+  screen.ClearDamage();
+  EXPECT_FALSE(screen.Damaged());
+}
+
+// However often the rows have scrolled, each reads back what was written to it, whole, trimmed
+// or as cells.
 TEST(ScreenModel, RowsReadBackAfterAnyNumberOfScrolls) {
   for (int rows : {2, 3, 25}) {
     for (int lines : {rows - 1, rows, rows + 1, 3 * rows + 2}) {
@@ -237,6 +261,11 @@
         EXPECT_EQ(screen.TrimmedRow(row, text), expected)
             << rows << " rows, " << lines << " lines, row " << row;
         EXPECT_EQ(screen.ReadScreenChar(1, row), row <= last ? 'l' : ' ');
+        // As a renderer takes it, cell by cell.
+        std::string shown;
+        for (const Cell& cell : screen.RowCells(row)) shown += static_cast<char>(cell.Char);
+        EXPECT_EQ(shown, expected + std::string(80 - expected.size(), ' '))
+            << rows << " rows, " << lines << " lines, row " << row;
       }
       EXPECT_EQ(screen.CursorRow(), rows);
     }
@@ -245,8 +274,10 @@
 
 struct BreakAfter : BreakCheck {
   int Left;
-  explicit BreakAfter(int left) : Left(left) {}
+  int Signal;  // 0 for a break from the keyboard
+  explicit BreakAfter(int left, int signalNumber = 0) : Left(left), Signal(signalNumber) {}
   bool BreakRequested() override { return Left-- == 0; }
+  int RequestSignal() const override { return Signal; }
 };
 
 TEST(ScreenModel, ABreakShowsCaretCEndsTheLineAndStopsWith255) {
@@ -259,6 +290,7 @@
     FAIL() << "no stop";
   } catch (const RunStop& stop) {
     EXPECT_EQ(stop.ExitStatus, 255);
+    EXPECT_EQ(stop.Signal, 0);
   }
   EXPECT_EQ(Trimmed(screen, 1), "ABC^C");
   EXPECT_EQ(screen.CursorColumn(), 1);
@@ -268,5 +300,82 @@
   EXPECT_EQ(Trimmed(screen, 2), "G");
 }
 
+TEST(ScreenModel, ASignalEndsTheLineWithoutCaretCAndStopsWith128PlusItsNumber) {
+  for (int number : {SIGTERM, SIGHUP}) {
+    Console screen(3);
+    screen.ClearScreen();
+    screen.MoveCursor(1, 3);  // ending the line scrolls
+    BreakAfter request(3, number);
+    screen.SetBreakCheck(&request);
+    try {
+      screen.Write("ABCDEF");
+      FAIL() << "no stop for signal " << number;
+    } catch (const RunStop& stop) {
+      EXPECT_EQ(stop.ExitStatus, 128 + number);
+      EXPECT_EQ(stop.Signal, number);
+    }
+    EXPECT_EQ(Trimmed(screen, 2), "ABC");
+    EXPECT_EQ(Trimmed(screen, 3), "");
+    EXPECT_EQ(screen.CursorColumn(), 1);
+    EXPECT_EQ(screen.CursorRow(), 3);
+  }
+}
+
+TEST(ScreenModel, APollStopsTheRunWithoutACharacterWritten) {
+  Console screen(25);
+  screen.ClearScreen();
+  screen.Write("Pause");
+  BreakAfter breakKey(2);
+  screen.SetBreakCheck(&breakKey);
+  screen.CheckBreak();  // two polls find nothing and show nothing
+  screen.CheckBreak();
+  EXPECT_EQ(Trimmed(screen, 1), "Pause");
+  EXPECT_EQ(screen.CursorColumn(), 6);
+  EXPECT_THROW(screen.CheckBreak(), RunStop);
+  EXPECT_EQ(Trimmed(screen, 1), "Pause^C");
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(screen.CursorRow(), 2);
+  screen.CheckBreak();  // the break was taken
+}
+
+// A request announced by a flag, as a signal handler would set it.
+struct RaisedRequest : BreakCheck {
+  volatile std::sig_atomic_t& Flag;
+  int Asked = 0;
+  explicit RaisedRequest(volatile std::sig_atomic_t& flag) : BreakCheck(&flag), Flag(flag) {}
+  bool BreakRequested() override {
+    ++Asked;
+    bool requested = Flag != 0;
+    Flag = 0;
+    return requested;
+  }
+};
+
+// Sets the flag in the middle of a write.
+struct RaiseAtBell : ScreenObserver {
+  volatile std::sig_atomic_t& Flag;
+  explicit RaiseAtBell(volatile std::sig_atomic_t& flag) : Flag(flag) {}
+  void Bell() override { Flag = 1; }
+};
+
+TEST(ScreenModel, AFlaggedRequestIsNotAskedForUntilItsFlagIsSet) {
+  volatile std::sig_atomic_t flag = 0;
+  RaisedRequest request(flag);
+  RaiseAtBell bell(flag);
+  Console screen(25);
+  screen.ClearScreen();
+  screen.SetBreakCheck(&request);
+  screen.SetObserver(&bell);
+  screen.WriteChar('A');
+  screen.WriteChar('B');
+  EXPECT_FALSE(request.MayBeRequested());
+  EXPECT_EQ(request.Asked, 0);
+  EXPECT_THROW(screen.Write("C\x07" "DE"), RunStop);
+  EXPECT_EQ(Trimmed(screen, 1), "ABC^C");
+  EXPECT_FALSE(request.MayBeRequested());
+  screen.Write("F");
+  EXPECT_EQ(Trimmed(screen, 2), "F");
+}
+
 }  // namespace
 }  // namespace asm88
